The load timeout tests never check a facility load that sends a record and then falls silent, nor how long a load has left after a record that waited in the queue. Pin down that the ten seconds run from the last record, so neither early nor missing give-ups slip through.

The collector gives up a facility load that has heard nothing for FACILITY_LOAD_TIMEOUT, which is 10 s, counted from its request or its last record. The test about a record waiting in the queue covers only part of that rule. It moves the clock 11 s while a runway record waits, lets the loop settle, and then queues the end at once. It shows that the waiting record saves the load, but not how much time the load has afterwards. A collector that stops timing a load after its first record would pass this test too, and such a load would hang forever if its end never came.

I cover both sides of the rule. A new test lets a full airport load receive one runway record and then nothing more. The existing queue test gets a further wait just short of the bound before the end arrives. I could instead put a final silence into the queue test, but that test ends with a written airport, and a load cannot be both written and given up. A separate test keeps each outcome clear. I use only a full load, because I would still have to check that runway_block matches the record layout of a traffic load.

With the test clock starting at 0, the new test delivers the record at 9.999 s. At 19.998999999 s the log must not contain "given up", although almost 20 s have passed since the request. One nanosecond later, at 19.999 s, the load must be given up with one log record and the status FacilitiesDataFailed. The runway it had collected must not reach the airport writer. In the queue test the record is taken at 11 s. Today the end follows at that same clock value, whereas now it follows at 20.999999999 s and the airport must still be written with its one runway.

The order of the steps matters. The clock may move on only after settle() returns, because otherwise the record could be taken at a later clock value and the exact bound would shift. The check for an empty airports() also comes after settle(), so that a wrong write has time to appear. The collector itself needs no change, since its timeout is already defined as running from the last record.

@@ -96,6 +96,26 @@
     EXPECT_EQ(status(), "FacilitiesDataReady");
 }
 
+// Records only put the bound off: a load that falls silent after one is given
+// up once the bound has passed since that record, and not written in part.
+TEST_F(LoadTimeout, ALoadThatFallsSilentAfterARecordIsGivenUp) {
+    start_connected();
+    const auto lost = load_airport_unanswered("ZZXX");
+    advance_clock(FACILITY_LOAD_TIMEOUT - std::chrono::milliseconds(1));
+    server_.queue_message(facility_data(Runway, runway_block(1), lost));
+    ASSERT_TRUE(settle());
+    advance_clock(FACILITY_LOAD_TIMEOUT - std::chrono::nanoseconds(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count(log_text(), "given up"), 0u) << log_text();
+
+    advance_clock(std::chrono::nanoseconds(1));
+    ASSERT_TRUE(wait_for([&] { return count(log_text(), given_up("ZZXX", lost)) == 1; })) << log_text();
+    ASSERT_TRUE(wait_for([] { return state::FACILITIES_DATA_READY.test(); }));
+    EXPECT_EQ(status(), "FacilitiesDataFailed");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(airports().empty());
+}
+
 // Time that passes while a record waits in the simulator's queue is not
 // silence: the record is taken before the load's age is looked at.
 TEST_F(LoadTimeout, ARecordWaitingInTheQueueIsNotTakenForSilence) {
@@ -106,6 +126,9 @@
         advance_clock(FACILITY_LOAD_TIMEOUT + std::chrono::seconds(1));
     });
     ASSERT_TRUE(wait_for([this] { return clock_ticks_.load() > 0; }));
+    ASSERT_TRUE(settle());
+    // Once taken, the record gives the load the whole bound again.
+    advance_clock(FACILITY_LOAD_TIMEOUT - std::chrono::nanoseconds(1));
     ASSERT_TRUE(settle());
     server_.queue_message(facility_end(load));
     ASSERT_TRUE(wait_for([this] { return airports().size() == 1; })) << log_text();
